The math header promises several things that these tests never exercise. The Vec3 operators, the length, squared length, dot and cross product functions and the identity quaternion are not called here. Matrix inversion is not tried with a determinant that overflows or with an infinite entry, and quaternion normalisation is not tried near its documented cut-off. The game depends on exact single-precision results, so a swapped sign or a wrong limit in these places could go unnoticed. Please add tests that pin this behaviour, with every existing check kept as strict as it is.

The header declares a small set of functions and says that the game's numbers depend on their exact results. This test file is where those results are pinned, and its opening comment says so for the matrix, vector and quaternion functions. Some of the simplest declarations are nevertheless not called here at all: the Vec3 operators, D3DXVec3Length, D3DXVec3LengthSq, D3DXVec3Dot, D3DXVec3Cross and D3DXQuaternionIdentity. Other functions in the header may well use them internally, but an indirect check says little about which one is at fault when a number shifts.

Two documented limits are in the same position. D3DXMatrixInverse is meant to refuse a matrix whose determinant is not finite, and D3DXQuaternionNormalize is meant to answer a squared length below the smallest normal float with four zeros. The quaternion table holds two inputs of length 2 and the zero quaternion, so it never comes near that limit. A version that only compared the squared length with exactly zero would pass all three rows.

I want the new checks to rest only on what the header states or on arithmetic that I can do by hand. That rules out some tempting cases. The header does not say that D3DXVec3Cross may write over one of its inputs, for example, so I do not test that. A test that fixed an unstated detail would turn an accident of the implementation into a requirement.

For the operators I use (1, -2, 3) and (4, 5, -6). Their sum is (5, 3, -3), and the first minus the second is (-3, -7, 9). Subtraction is also checked the other way round, so both orders are fixed. Scaling by 0.5 gives (0.5, -1, 1.5) and is written with the scalar on either side, because the header declares two separate overloads. These values are all exact in binary, so the tolerance can be 0.

For lengths I choose vectors whose length is a whole number: (3, 4, 0) has length 5, (-1, 2, -2) has length 3 and (2, -3, 6) has length 7. The squares 25, 9 and 49 are exact floats and so are their roots, which lets me use EXPECT_EQ. The zero vector goes in as well, since its length should be 0. In each row the dot product of the vector with itself must equal the squared length, which ties two independent functions together.

Agreement between those functions is not enough for the dot product, because a vector dotted with itself cannot reveal a lost sign. The pair from the operator test gives 4 - 10 - 18 = -24, and the result must be the same with the arguments exchanged. A version that took absolute values would give 32. A perpendicular pair, (1, 2, 0) and (-2, 1, 5), must give 0 through real cancellation of -2 and 2.

The cross product is where a sign error is easiest to make. The three axis pairs fix the orientation: x cross y is z, y cross z is x, and z cross x is y. Axis vectors leave most of the terms at zero, though, so I add the general pair once more. Its components are 12 - 15 = -3, 12 + 6 = 18 and 5 + 8 = 13. A version that added the two halves of the first component would give 27 there.

Every row of the cross product table is also evaluated with the arguments exchanged, and that result must be the expected vector times -1. One row has parallel vectors, (2, 4, -6) and (1, 2, -3), and must give zero in every component. A negative zero can appear when the expected vector is multiplied by -1, but expectVecNear compares differences, so 0 and -0 still match.

D3DXVec3Cross writes through an output pointer, just as D3DXVec3TransformCoord does, and the transform helper already wraps the latter so that calls can be nested. I follow that pattern with a small cross helper beside it. The length and dot functions return their value directly, so they need no wrapper. The opening comment should mention the Vec3 operators, because it lists what the file pins and would otherwise be incomplete.

For the inverse I need a determinant that is not finite although the entries are ordinary. A scaling by 1e20 on three axes does this: two factors already give 1e40, which is beyond FLT_MAX, and the true determinant is 1e60. Scaling one axis by -1e20 instead covers a negative overflow, which a check against only the positive limit would miss. An identity with one infinite diagonal entry covers a value that is already broken on the way in.

I do not demand a particular non-finite value in those cases. Depending on the order in which the products are formed, an infinity can meet a zero or another infinity and become a NaN, and the header only says that the determinant is not finite. The check is therefore that std::isfinite is false. The variable starts at 5, which is finite, so this also shows that the determinant is written on refusal. The output matrix starts filled with 7s and must still hold them afterwards, because the header promises to leave it as it was.

This belongs in its own test next to SingularMatrixHasNoInverse. A singular matrix has a determinant that is too small, while these have one that is too large or undefined, so the two groups need opposite checks on the reported value. Mixing them in one table would need a flag per row for little gain.

The quaternion table gains one row on each side of the cut-off, both built from powers of two. A single component of 2^-62 has the squared length 2^-124, which is above FLT_MIN at 2^-126, so it must normalise to exactly 1. A component of 2^-64 has the squared length 2^-128, which is denormal, so the answer must be all zeros. A normaliser that tested only for zero would return 1 for that second input. The comment that speaks of both nonzero inputs having length 2 has to change, and the new reason for exact comparison is that the nonzero lengths are powers of two. I leave out a squared length of exactly FLT_MIN, since the two rows already bracket the limit closely.

For D3DXQuaternionIdentity the output starts filled with 9s, because a default Quat already has w equal to 1 and would hide a function that wrote nothing. The four components are then compared exactly. Its matrix must be the identity, and multiplying it with a general turn from either side must leave that turn unchanged. I compare those products as matrices, since a quaternion and its negative describe the same rotation, and I allow 1e-6 for rounding. Nothing in the existing checks needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins the numerical behaviour of the D3DX matrix, vector and quaternion functions and of
- * isOnScreen. Small helpers wrap the calls that write through an output pointer, so results can be
+ * Pins the numerical behaviour of the D3DX matrix, vector and quaternion functions, of the Vec3
+ * operators and of isOnScreen.
+ * Small helpers wrap the calls that write through an output pointer, so results can be
  * nested inside expressions. The tests then compare a result with entries worked out by hand, or
  * with the same rotation or product reached by another route. Vectors are rows multiplied from the
  * left, so the left factor of a product acts first. A tolerance of 0 demands equal values, while
@@ -46,6 +47,12 @@
 Vec3 transform(const Vec3& v, const Mat44& m) {
     Vec3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
+    return out;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    Vec3 out;
+    D3DXVec3Cross(&out, &a, &b);
     return out;
 }
 
@@ -307,6 +314,26 @@
     }
 }
 
+TEST(Math3dMatrixTest, MatrixWithoutAFiniteDeterminantHasNoInverse) {
+    // The scalings hold ordinary floats, but their determinants of 1e60 and -1e60 are far beyond
+    // FLT_MAX, about 3.4e38. The last matrix has an infinite entry to begin with.
+    Mat44 large, mirrored;
+    D3DXMatrixScaling(&large, 1e20f, 1e20f, 1e20f);
+    D3DXMatrixScaling(&mirrored, -1e20f, 1e20f, 1e20f);
+    Mat44 infinite = identity();
+    infinite.m[1][1] = INFINITY;
+    const Mat44 cases[] = {large, mirrored, infinite};
+    for (const Mat44& m : cases) {
+        Mat44 out = matrix({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+        const Mat44 before = out;
+        float determinant = 5;
+        EXPECT_EQ(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
+        // An infinity that meets a zero on the way turns into a NaN, so either value is right.
+        EXPECT_FALSE(std::isfinite(determinant));
+        expectMatrixNear(out, before, 0.0f);
+    }
+}
+
 TEST(Math3dMatrixTest, SingularMatrixHasNoInverse) {
     Mat44 flat;
     D3DXMatrixScaling(&flat, 1, 0, 1);
@@ -380,6 +407,63 @@
 // ---------------------------------------------------------------------------------------------
 // Vectors and single precision
 
+TEST(Math3dVectorTest, OperatorsWorkOnEachComponent) {
+    // These values and their results are exact in binary, so no tolerance is needed.
+    const Vec3 a{1, -2, 3}, b{4, 5, -6};
+    expectVecNear(a + b, {5, 3, -3}, 0.0f);
+    expectVecNear(a - b, {-3, -7, 9}, 0.0f);
+    expectVecNear(b - a, {3, 7, -9}, 0.0f);
+    expectVecNear(a * 0.5f, {0.5f, -1, 1.5f}, 0.0f);
+    expectVecNear(0.5f * a, {0.5f, -1, 1.5f}, 0.0f);
+}
+
+TEST(Math3dVectorTest, LengthsAndDotProductsAreExactForWholeNumbers) {
+    struct Case {
+        Vec3 v;
+        float lengthSq;
+        float length;
+    };
+    const Case cases[] = {
+        {{3, 4, 0}, 25, 5},
+        {{-1, 2, -2}, 9, 3},
+        {{2, -3, 6}, 49, 7},
+        {{0, 0, 0}, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.length);
+        EXPECT_EQ(D3DXVec3LengthSq(&test.v), test.lengthSq);
+        EXPECT_EQ(D3DXVec3Length(&test.v), test.length);
+        EXPECT_EQ(D3DXVec3Dot(&test.v, &test.v), test.lengthSq);
+    }
+    // 4 - 10 - 18 = -24: a vector dotted with itself could not show a lost sign.
+    const Vec3 a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(D3DXVec3Dot(&a, &b), -24.0f);
+    EXPECT_EQ(D3DXVec3Dot(&b, &a), -24.0f);
+    const Vec3 along{1, 2, 0}, perpendicular{-2, 1, 5};
+    EXPECT_EQ(D3DXVec3Dot(&along, &perpendicular), 0.0f);
+}
+
+TEST(Math3dVectorTest, CrossProductFollowsTheAxesAndChangesSignWithTheOrder) {
+    struct Case {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"x cross y is z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y cross z is x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z cross x is y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"general", {1, -2, 3}, {4, 5, -6}, {-3, 18, 13}},
+        {"parallel", {2, 4, -6}, {1, 2, -3}, {0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectVecNear(cross(test.a, test.b), test.expected, 0.0f);
+        expectVecNear(cross(test.b, test.a), test.expected * -1.0f, 0.0f);
+    }
+}
+
 TEST(Math3dVectorTest, NormalizeGivesUnitLengthOrZero) {
     struct Case {
         Vec3 in;
@@ -421,6 +505,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Quaternions
+
+TEST(Math3dQuaternionTest, IdentityLeavesAnyTurnUnchanged) {
+    // A default Quat is already (0,0,0,1), so the 9s show that the identity is really written.
+    Quat none{9, 9, 9, 9};
+    D3DXQuaternionIdentity(&none);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_EQ(none.w, 1.0f);
+    expectMatrixNear(quatMatrix(none), identity(), 1e-6f);
+    const Quat turn = axisAngle({1, -2, 3}, 1.25f);
+    Quat noneFirst, noneLast;
+    D3DXQuaternionMultiply(&noneFirst, &none, &turn);
+    D3DXQuaternionMultiply(&noneLast, &turn, &none);
+    expectMatrixNear(quatMatrix(noneFirst), quatMatrix(turn), 1e-6f);
+    expectMatrixNear(quatMatrix(noneLast), quatMatrix(turn), 1e-6f);
+}
 
 TEST(Math3dQuaternionTest, MultiplyMatchesTheMatrixProduct) {
     const Quat quats[] = {
@@ -496,12 +597,15 @@
         Quat in;
         Quat expected;
     };
-    // The nonzero inputs both have length 2, so scaling by 0.5 is exact in binary and the results
-    // can be compared with EXPECT_EQ.
+    // The lengths of the nonzero inputs are powers of two, so scaling is exact in binary and the
+    // results can be compared with EXPECT_EQ. The last two rows lie on either side of the cut-off,
+    // which applies to the squared length and is FLT_MIN, or 2^-126.
     const Case cases[] = {
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
         {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0x1p-62f, 0, 0}, {0, 1, 0, 0}},  // squared length 2^-124 is a normal float
+        {{0x1p-64f, 0, 0, 0}, {0, 0, 0, 0}},  // squared length 2^-128 is denormal
     };
     for (const Case& test : cases) {
         Quat out{9, 9, 9, 9};
